The generator tests lean on a few fixed points. The seeded PCG32 stream is checked for a single seed pair and six 32-bit outputs, the 64-bit draws are checked once per generator, the minimal standard generator is judged by a few values and its 10000th output, and two TT800 contexts are never drawn from side by side. A fault that shows up later in a sequence, or with another seed, could pass unnoticed. Please check these generators over longer runs and at the extremes of their seeds, and report which output first goes wrong in the long minimal standard run.

The existing checks pin the generators at published points, which is the right foundation, but they sample little of each sequence. For the seeded stream, the expected values are the first six 32-bit outputs for state seed 42 and stream 54. A mistake that appears at the seventh output, or with a different stream number, has nothing to run into.

The minimal standard generator is in better shape, because its loop feeds each output back as the next seed for 10000 steps. Its weakness is diagnosis. If one step goes wrong, the loop carries on and the final comparison with 1043618065 reports a number that says nothing about where the sequence left the track.

The way to close both gaps is to write the recurrences out as small models and compare them with the library output by output. More tables of constants would also work, but they would be long, hard to review, and tied to whichever seeds I happened to pick. A model of a few lines can be read against the definition and accepts any seed.

For the minimal standard generator the model is a 64-bit product with 16807 followed by a remainder modulo 2147483647. Starting from 1, the first steps give 16807 and then 282475249, and the second of these agrees with the check already present for seed 16807. Today a wrong third output would only surface as a wrong final value. With the model computed before each call, the assertion stops at that step and prints its index, which is 2 because the loop counts from zero.

I also want the top of the valid seed range stated as a literal. Seed 2147483646 is one less than the modulus, so its product with 16807 leaves a remainder of 2147483647 minus 16807, which is 2147466840. The largest product the generator has to reduce is therefore named outright instead of being left to whatever the chain happens to visit. The model is meant for seeds 1 to 2147483646; seed 0 is a special case that the plain remainder does not describe, so I keep the model away from it.

The PCG32 model holds a state and an increment. Seeding takes the sequence number shifted left by one with the low bit set, steps once from state 0, adds the seed and steps again. Each step returns a value mixed from the old state and rotated by its top five bits. The header describes the library's stored sequence as the increment, always odd, which fits this construction.

One detail needs care in the model itself. When the rotation is 0, a left shift by 32 on a 32-bit value would be undefined, so the shift count is masked with 31. A model with undefined behaviour would be a poor judge of anything else.

A model can be wrong in the same way as the code it checks, so it has to be anchored. I run it on the pair 42 and 54 first, the same pair whose published outputs are already tested as constants. If the model had a wrong multiplier or seeding order, it would disagree with the library there, while the constants would show that the library was right.

The other pairs are chosen for their edges. With seed 0 and sequence 0 the increment is 1, the state after seeding is 6364136223846793006, and the first output is rotated by 11. Under the present checks that pair is never drawn from; under the new ones its first 100 outputs are compared. A sequence with all 64 bits set loses its top bit in the shift and still ends up as an increment of all ones, and a seed with all bits set exercises the wrapping addition during seeding.

For the 64-bit stream draw, I continue from the same context after the 100 32-bit draws instead of reseeding. That also tests mixing the two widths, because the first 64-bit value must join the 101st and 102nd outputs, with the earlier one in the high half. The present check for it draws a single 64-bit value straight after seeding.

Random_Fast is different, because its increment comes from the address of the state variable. I could try to model that too, but the exact way the address becomes an increment would still have to be checked, and the test would then depend on an internal detail. The contract that matters is that Random_Fast64 is two outputs with the first on top, and that can be tested without knowing the increment. I reset the same variable to 7, collect 50 joined pairs, reset it to 7 again and expect the same 50 values and the same final state. Using the same variable is essential, since another address would give another stream. At present only one 64-bit draw is compared, so a version that returned the right value but advanced the state by one step too few would pass; the second draw now catches it.

The TT800 contexts are opaque, and the lines just before the new test free a context at the end of a loop pass, so probably just one is alive at a time. I add a test that holds two contexts, seeded with 1 and 0xFFFFFFFF, and draws from the second on every other turn, so the two move through their tables at different speeds. Any state shared between contexts would disturb at least one of the expected sequences, which come from the existing Tt800Model. I use non-fatal expectations there so that both contexts are still freed after a mismatch.

Everything stays deterministic: no seed comes from the clock, and the only address-dependent part compares a variable with itself. The published constants stay as they are, because they tie the models to something outside this code. The long comparisons against the minimal standard and PCG32 models, like those of the 64-bit draws, use fatal assertions, so a broken generator produces one message with an index instead of a long list of consequences. The work amounts to tens of thousands of cheap integer operations, so it should not noticeably lengthen the test run.

@@ -7,6 +7,11 @@
 #include "random.h"
 
 namespace {
+
+// The next Park-Miller value by plain 64-bit remainder, for seeds 1 to 2147483646.
+uint32_t SimpleModel(uint32_t seed) {
+  return static_cast<uint32_t>(uint64_t{seed} * 16807 % 2147483647);
+}
 
 TEST(RandomTest, SimpleIsTheMinimalStandardGenerator) {
   // From seed 1 the result is 16807 itself, which pins the multiplier.
@@ -16,14 +21,40 @@
   EXPECT_EQ(Random_Simple(0), 1u);
   // This equals the plain product 16807 × 16807 = 282475249.
   EXPECT_EQ(Random_Simple(16807), 282475249u);
+  // The largest seed is one below the modulus, so the result is 2147483647 - 16807.
+  EXPECT_EQ(Random_Simple(2147483646), 2147466840u);
   // The published check: the 10000th value from seed 1.
   uint32_t value = 1;
   // Each output feeds back as the next seed, so one wrong step changes every value after it.
   for (int i = 0; i < 10000; ++i) {
+    const uint32_t expected = SimpleModel(value);
     value = Random_Simple(static_cast<int>(value));
+    ASSERT_EQ(value, expected) << "output " << i;
   }
   EXPECT_EQ(value, 1043618065u);
 }
+
+// The PCG32 generator written out step by step, for comparison.
+struct Pcg32Model {
+  uint64_t state = 0;
+  uint64_t increment;
+
+  Pcg32Model(uint64_t seed, uint64_t sequence) : increment((sequence << 1) | 1) {
+    // Seeding steps once from state 0, adds the seed and steps again.
+    Next();
+    state += seed;
+    Next();
+  }
+
+  uint32_t Next() {
+    const uint64_t old = state;
+    state = old * 6364136223846793005ULL + increment;
+    const uint32_t mixed = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
+    // The top five bits choose the rotation; the mask keeps a rotation by 0 defined.
+    const uint32_t rotation = static_cast<uint32_t>(old >> 59);
+    return (mixed >> rotation) | (mixed << ((32 - rotation) & 31));
+  }
+};
 
 TEST(RandomTest, FastStreamMatchesThePcg32Reference) {
   RandomFastContext context;
@@ -40,6 +71,28 @@
   // The 64-bit draw joins two 32-bit outputs with the first in the high half: 0xa15c02b7 and
   // 0x7b47f409 give 0xa15c02b77b47f409.
   EXPECT_EQ(Random_FastStream64(&context), 0xa15c02b77b47f409ULL);
+}
+
+TEST(RandomTest, FastStreamFollowsThePcg32Recurrence) {
+  // The first pair is the one with published outputs, which anchors the model; the others reach
+  // the ends of the 64-bit range.
+  const uint64_t pairs[][2] = {{42, 54}, {0, 0}, {UINT64_MAX, 1}, {7, UINT64_MAX}};
+  for (const auto& pair : pairs) {
+    RandomFastContext context;
+    Random_FastStreamSeed(&context, pair[0], pair[1]);
+    Pcg32Model model(pair[0], pair[1]);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(Random_FastStream(&context), model.Next())
+          << "seed " << pair[0] << " sequence " << pair[1] << " output " << i;
+    }
+    // The 64-bit draws carry on from where the 32-bit ones stopped.
+    for (int i = 0; i < 100; ++i) {
+      const uint64_t high = model.Next();
+      const uint64_t low = model.Next();
+      ASSERT_EQ(Random_FastStream64(&context), high << 32 | low)
+          << "seed " << pair[0] << " sequence " << pair[1] << " 64-bit output " << i;
+    }
+  }
 }
 
 TEST(RandomTest, FastStreamsDifferByAddress) {
@@ -59,6 +112,19 @@
   // Random_Fast64 from the same start equals two Random_Fast calls, with the first shifted into
   // the high 32 bits.
   EXPECT_EQ(Random_Fast64(&state), uint64_t{high} << 32 | low);
+  // The two widths stay in step over a longer run and leave the same state behind.
+  state = 7;
+  std::vector<uint64_t> joined;
+  for (int i = 0; i < 50; ++i) {
+    const uint64_t upper = Random_Fast(&state);
+    joined.push_back(upper << 32 | Random_Fast(&state));
+  }
+  const uint64_t finalState = state;
+  state = 7;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    ASSERT_EQ(Random_Fast64(&state), joined[i]) << "64-bit output " << i;
+  }
+  EXPECT_EQ(state, finalState);
 }
 
 // The published recurrence written out over a whole array, for comparison.
@@ -104,6 +170,22 @@
   }
 }
 
+TEST(RandomTest, QuickContextsAdvanceIndependently) {
+  rqContext* first = Random_QuickSeed(1);
+  rqContext* second = Random_QuickSeed(0xFFFFFFFF);
+  const std::vector<uint32_t> firstExpected = Tt800Model(1, 100);
+  const std::vector<uint32_t> secondExpected = Tt800Model(0xFFFFFFFF, 50);
+  for (size_t i = 0; i < firstExpected.size(); ++i) {
+    EXPECT_EQ(Random_Quick(first), firstExpected[i]) << "first context, output " << i;
+    // The second context draws every other turn, so the two move at different speeds.
+    if (i % 2 == 0) {
+      EXPECT_EQ(Random_Quick(second), secondExpected[i / 2]) << "second context, output " << i / 2;
+    }
+  }
+  std::free(first);
+  std::free(second);
+}
+
 TEST(RandomTest, CryptoFillsTheBuffer) {
   std::vector<unsigned char> bytes(4096, 0);
   ASSERT_TRUE(Random_Crypto(bytes.size(), bytes.data()));
